Four lookups in the breakpoint table each walk the used part of the table themselves and each repeat the test that a slot is not free. The lookups are by shared code byte, by code place, by the BREAK just fetched and by ID. What really distinguishes them, their match condition, is buried in identical loop code, and a lookup that forgot the free-slot test could hand out a dead entry. Please have the walk and the free-slot test stated once for these four lookups, so that each shows just its own condition. Results must stay exactly as they are.

Four functions here answer the same kind of question: which entry in use fits a given description. `sharing` looks for another entry on the same code byte, `find_by_code_place` for an entry at a program, code segment and offset, `find_current_entry` for the entry behind the BREAK just fetched, and `LzsBreakPointFindEntry` for an ID. Each one counts `i` from 0 up to `wBreakPointNum_g`, skips slots for which `in_use` is false, returns the address of the first match and otherwise returns null. Only the match condition differs, yet it shares an `if` with the table handling.

The repetition matters because the `in_use` test is easy to lose. A slot is free when its `wPgmNr` equals `kLzsBreakPointFree`, and nothing in the other fields says so. The temporary breakpoint has ID 0, and a freed slot probably holds zeros in its remaining fields. A search for ID 0 without the `in_use` test could therefore return a free slot. Today that rule has to be remembered in four places, and a fifth lookup would need it again.

I want one small function template, `find_in_use`, placed directly after `in_use`. It walks the table, applies `in_use` and then a condition passed in by the caller, and returns the first entry that satisfies both, or null. Each of the four lookups then becomes a lambda holding its own comparisons. A template parameter suits this better than `std::function`: it needs no further header, and the compiler can inline the condition. That is worth having because `find_current_entry` belongs to the handling of BREAK, which the interpreter enters while a program runs.

I also consider merging `find_by_code_place` and `find_current_entry`, since both compare `wIPOffset` and both accept `wPgmNr` 0 as any program. They identify the code differently, though: the first compares the segment number `wCode`, the second compares the entry's `RegCS` with the interpreter's current `RegCS`. One function with an optional argument for each would hide that difference, so I keep two functions and share only the walk. `RegCS` is a global, so the lambda's `[=]` does not copy it. The register is simply read during the search, as it is now.

`LzsBreakPointFindEntry` is the one lookup that also reports an index. Instead of making the shared search return indexes, which would burden the three lookups that want a pointer, I compute the index from the distance between the found entry and `pBreakPoints_g.data()`. The write to `pIndex_p` still happens just when an entry is found and the pointer is not null. On a miss, the caller's variable keeps its old value, as it does at present.

Take a table with `wBreakPointNum_g` at 3, where slot 0 holds ID 5, slot 1 is free and slot 2 holds ID 7. Looking up ID 7 with an index pointer passes over slots 0 and 1 today, writes 2 and returns the address of slot 2. With the shared search, the same slot comes back and the pointer difference is again 2. Looking up ID 9 returns null under both forms and leaves the index alone.

For the code place, suppose slot 0 has `wPgmNr` 0, `wCode` 4 and `wIPOffset` 20. A call to `find_by_code_place` with program 1, code 4 and offset 20 returns slot 0 now, because program 0 matches any program, and it returns slot 0 afterwards as well. In `sharing`, the comparison with `pSelf` moves behind the `in_use` test. Neither has a side effect, so the order does not influence the result, and an entry still never counts as sharing with itself.

No signature changes, so callers are unaffected. The debug tests already add and remove breakpoints through the command handlers. Worth pinning down are a lookup that has to cross a free slot, a missing ID that leaves the index variable untouched, and a search for ID 0 when no temporary breakpoint is planted but a free slot lies below `wBreakPointNum_g`, which must return null. Two breakpoints on one code byte would cover `sharing`.

@@ -55,6 +55,17 @@
 
 bool in_use(const tIpBreakPoint& b) { return b.BreakPoint.wPgmNr != kLzsBreakPointFree; }
 
+// The first entry in use that meets the condition, or null.
+template <typename tMatch>
+tIpBreakPoint* find_in_use(tMatch fnMatch)
+{
+    for (uint16_t i = 0; i < wBreakPointNum_g; ++i) {
+        tIpBreakPoint& b = pBreakPoints_g[i];
+        if (in_use(b) && fnMatch(b)) return &b;
+    }
+    return nullptr;
+}
+
 tLzsResourceSegmentTables* program_record(uint16_t wPgm)
 {
     if (pSegmentTables_l == nullptr) return nullptr;
@@ -83,11 +94,9 @@
 // Another entry in use patches the same byte.
 const tIpBreakPoint* sharing(const tIpBreakPoint* pSelf, const uint8_t* pCode, uint16_t wOff)
 {
-    for (uint16_t i = 0; i < wBreakPointNum_g; ++i) {
-        const tIpBreakPoint& b = pBreakPoints_g[i];
-        if (&b != pSelf && in_use(b) && b.RegCS == pCode && b.BreakPoint.wIPOffset == wOff) return &b;
-    }
-    return nullptr;
+    return find_in_use([=](const tIpBreakPoint& b) {
+        return &b != pSelf && b.RegCS == pCode && b.BreakPoint.wIPOffset == wOff;
+    });
 }
 
 // Writes the original byte back, when the code is still the live one and no other breakpoint
@@ -120,27 +129,19 @@
 
 tIpBreakPoint* find_by_code_place(uint16_t wPgm, uint16_t wCode, uint16_t wOff)
 {
-    for (uint16_t i = 0; i < wBreakPointNum_g; ++i) {
-        tIpBreakPoint& b = pBreakPoints_g[i];
-        if (in_use(b) && b.BreakPoint.wIPOffset == wOff && b.BreakPoint.wCode == wCode &&
-            (b.BreakPoint.wPgmNr == wPgm || b.BreakPoint.wPgmNr == 0)) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return find_in_use([=](const tIpBreakPoint& b) {
+        return b.BreakPoint.wIPOffset == wOff && b.BreakPoint.wCode == wCode &&
+               (b.BreakPoint.wPgmNr == wPgm || b.BreakPoint.wPgmNr == 0);
+    });
 }
 
 // The entry the BREAK just fetched belongs to.
 tIpBreakPoint* find_current_entry(uint16_t wPgm, uint16_t wPos)
 {
-    for (uint16_t i = 0; i < wBreakPointNum_g; ++i) {
-        tIpBreakPoint& b = pBreakPoints_g[i];
-        if (in_use(b) && (b.BreakPoint.wPgmNr == wPgm || b.BreakPoint.wPgmNr == 0) && b.RegCS == RegCS &&
-            b.BreakPoint.wIPOffset == wPos) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return find_in_use([=](const tIpBreakPoint& b) {
+        return (b.BreakPoint.wPgmNr == wPgm || b.BreakPoint.wPgmNr == 0) && b.RegCS == RegCS &&
+               b.BreakPoint.wIPOffset == wPos;
+    });
 }
 
 void store_event(tIpBreakPoint& b)
@@ -179,13 +180,9 @@
 
 tIpBreakPoint* LzsBreakPointFindEntry(uint16_t wID_p, uint16_t* pIndex_p)
 {
-    for (uint16_t i = 0; i < wBreakPointNum_g; ++i) {
-        if (in_use(pBreakPoints_g[i]) && pBreakPoints_g[i].BreakPoint.wID == wID_p) {
-            if (pIndex_p != nullptr) *pIndex_p = i;
-            return &pBreakPoints_g[i];
-        }
-    }
-    return nullptr;
+    tIpBreakPoint* pFound = find_in_use([=](const tIpBreakPoint& b) { return b.BreakPoint.wID == wID_p; });
+    if (pFound != nullptr && pIndex_p != nullptr) *pIndex_p = static_cast<uint16_t>(pFound - pBreakPoints_g.data());
+    return pFound;
 }
 
 const tIpBreakPoint* LzsBreakPointCurrent() { return current(); }
